Four tests that work only in clones of their own still pay for the clone of "team/app" that every Scene makes: the ones for a default branch of any name, for folder names in any script, for a repository without commits and for submodules. The folder-name test also handles its five independent clones one after another, although nothing ties them together. Every clone starts real git processes, so this waiting slows each run of the suite. Make these four tests do no needless cloning, and let the five folder names overlap, with each present check kept.

The expensive part of these tests is real git. The Scene constructor calls checkout(), which clones team/app into the folder app, so a test pays for a complete clone before its first own line. That is right for a test that works in scene.app. Four tests never touch that checkout, though, and for them the clone is pure cost.

These four are easy to check from their bodies. aDefaultBranchOfAnyNameIsFollowed commits to the server, moves the server's HEAD and works in a new clone called other. aRepositoryWithoutCommitsHasNowhereToBegin works in a clone of team/empty, and the submodule test works in a clone of team/whole. namesOfAnyScriptAndPunctuationAreFolders clones team/app once per folder name. None of them reads scene.app, and each one that calls scene.request passes its own checkout as the second argument instead of relying on the default, which is the app folder.

The base struct RealGitScene already offers what they need: it sets up the server with team/app and has clone, request, prepare, remove and git as members, without making a checkout. Declaring the scene as RealGitScene is therefore enough. The alternative is to make Scene clone lazily on the first use of app. But app is a plain path member that tests read directly, and the one-argument request also points at that folder without going through anything that could trigger a clone. Sharing one Scene between tests would save more, but these tests change the server, for example by moving its HEAD, so a shared one would make them depend on their order.

In numbers, the default-branch test clones twice now, once into app and once into other, and will clone once. The folder-name test makes six clones now, app and the five names, and will make five. The submodule test still needs team/app on the server, because it adds it as the submodule part, and RealGitScene puts that repository there in its own constructor. The note on Scene should say when to take the base struct, or the next test of this kind will copy the costly declaration out of habit.

The folder-name test has a second cost. Its loop runs clone, prepare, a second prepare and remove for one name before it begins the next, yet each name has its own checkout and its own container, such as "-C" and "-C.worktrees". CheckoutService is documented as callable from several threads at once, so I give each name a std::jthread. How much time this saves depends on the machine and on any locking inside the service, which I haven't measured; the total amount of git work for the five names stays the same, and only the waiting overlaps.

Threads change how a failure has to be caught. In the loop, an exception from scene.clone leaves the test body and GoogleTest reports it. In a thread it would end the whole process through std::terminate. So each thread runs its steps inside failureOf, which returns the text of what was thrown, and stores that text in its own element of failures. The threads live in an inner block, so they are all joined before failures is compared with a vector of empty strings. The elements are distinct and the vector never changes its size, so no lock is needed. The EXPECT macros are safe to use from several threads where GoogleTest has pthreads, which holds on the platforms where this suite runs /usr/bin/git.

Suppose the clone into "-C" throws. Today the test stops at the third name, and neither "back\\slash" nor "tab\there" is tried. With the threads, the other four names still run all their checks, and the comparison shows the error text at index 2 of failures. When nothing goes wrong, "-C" still has to give a path ending in "-C.worktrees/7-fix", the same result from the second prepare, and no container after the removal.

No new test is needed, because the existing expectations already pin down the behaviour, and I keep them word for word apart from the folder name that one of them prints. The folder-name test gains the comparison of failures, and with it some coverage of clones that are made at the same time below one root. The thing to check is that the four tests pass when run alone as well as with the others, since that confirms that none of them relied on the app folder being there.

@@ -17,7 +17,8 @@
 namespace marlet {
 namespace {
 
-// With a checkout of "team/app".
+// With a checkout of "team/app", which costs a clone by the real git. A test that works only in clones
+// of its own takes RealGitScene as it is.
 struct Scene : RealGitScene {
     Scene() { checkout(); }
 
@@ -140,7 +141,7 @@
 // The server's HEAD is pointed at a branch with non-ASCII path parts before a fresh clone, so that
 // clone knows it as the default.
 TEST(WorktreesGitTest, aDefaultBranchOfAnyNameIsFollowed) {
-    Scene scene;
+    RealGitScene scene;
     std::string branch = "refs/heads/hölzern/日本";
     std::string commit = scene.server.commit("team/app", branch, {{"grüß.txt", "text"}});
     scene.git(scene.server.bare("team/app"), {"symbolic-ref", "HEAD", branch});
@@ -307,26 +308,39 @@
 }
 
 // Spaces, non-Latin letters, quotes, a name like a git option, a backslash and a tab must all work
-// in prepare, a second prepare and remove.
+// in prepare, a second prepare and remove. Each name has a clone and a container of its own, so a
+// thread for each saves waiting for one after the other.
 TEST(WorktreesGitTest, namesOfAnyScriptAndPunctuationAreFolders) {
-    Scene scene;
-    for (const char* folder : {"Straße 日本", "it's \"quoted\"", "-C", "back\\slash", "tab\there"}) {
-        std::string checkout = scene.clone(GitFixture::https("team/app"), folder).path;
-        WorktreeRequest request = scene.request("7-fix", checkout);
-
-        CheckoutResult result = scene.prepare(request);
-
-        EXPECT_EQ(result.path, checkout + ".worktrees/7-fix");
-        EXPECT_EQ(scene.prepare(request), result);
-        scene.remove(result.path);
-        EXPECT_FALSE(std::filesystem::exists(checkout + ".worktrees")) << folder;
-    }
+    RealGitScene scene;
+    const std::vector<std::string> folders{"Straße 日本", "it's \"quoted\"", "-C", "back\\slash", "tab\there"};
+    std::vector<std::string> failures(folders.size());
+    {
+        std::vector<std::jthread> threads;
+        for (size_t number = 0; number < folders.size(); ++number) {
+            threads.emplace_back([&, number] {
+                // An exception that left the thread would end the process.
+                failures[number] = failureOf([&] {
+                    std::string checkout = scene.clone(GitFixture::https("team/app"), folders[number]).path;
+                    WorktreeRequest request = scene.request("7-fix", checkout);
+
+                    CheckoutResult result = scene.prepare(request);
+
+                    EXPECT_EQ(result.path, checkout + ".worktrees/7-fix");
+                    EXPECT_EQ(scene.prepare(request), result);
+                    scene.remove(result.path);
+                    EXPECT_FALSE(std::filesystem::exists(checkout + ".worktrees")) << folders[number];
+                });
+            });
+        }
+    }
+
+    EXPECT_EQ(failures, std::vector<std::string>(folders.size()));
 }
 
 // With no commit to start from, git worktree add fails and leaves no folder, worktree entry or
 // branch.
 TEST(WorktreesGitTest, aRepositoryWithoutCommitsHasNowhereToBegin) {
-    Scene scene;
+    RealGitScene scene;
     scene.server.addEmptyRepository("team/empty");
     std::filesystem::path checkout = scene.clone(GitFixture::https("team/empty"), "empty").path;
     WorktreeRequest request = scene.request("7-fix", checkout);
@@ -342,7 +356,7 @@
 
 // The superproject and the submodule each get their own container beside their own folder.
 TEST(WorktreesGitTest, aCheckoutWithSubmodulesHasWorktreesAndSoHasASubmodule) {
-    Scene scene;
+    RealGitScene scene;
     scene.server.addRepository("team/whole");
     std::filesystem::path whole = scene.clone(GitFixture::https("team/whole"), "whole").path;
     scene.git(whole, {"submodule", "--quiet", "add", GitFixture::https("team/app"), "part"});
